In the Apply palette dialog the colour grid answers only to the mouse: it cannot take the keyboard focus, and the index slider knows nothing of the grid's rows. Once a palette is loaded, let the user Tab to the grid or click it and see that it has the focus. Arrow keys, Home, End, Page Up and Page Down, plus Ctrl+Home and Ctrl+End, should move the picked cell without leaving the colours the palette fills. Space should open the colour picker for that cell, as a double click on the swatch does. Return and Escape must keep working as they do now.

The grid is the natural place to choose a colour, yet it is a pure mouse target today. The PaletteGrid constructor sets a size, a cross cursor and a background, but no focus policy, and a plain QWidget has none by default. So Tab skips the grid, a click leaves the focus where it was, and no key press is ever addressed to it. The comment at the top of the file confirms this: a cell is picked with the mouse or with the index slider and its up-down.

The index slider does take keys while it has the focus, so the index is not entirely out of reach. But the slider is one line of numbers, and the grid has 16 columns. Going to the cell directly below means moving the index by 16, which is tedious on the slider and obvious on a grid. Recolouring a cell has a similar hole, because it starts with a double click on the swatch, and the swatch's event filter reacts only to that mouse event.

The first step is to give the grid Qt::StrongFocus, which covers both Tab and clicking. The dialog disables the grid at construction and says in a comment that it stays so until EnablePaletteEditing runs, and a disabled widget cannot take the focus. Nothing therefore changes in the tab order before a palette is loaded. Afterwards the grid probably becomes the first Tab stop, since it appears to be the first child the dialog creates. I also give it an accessible name, because a focusable widget without text would otherwise leave a screen reader nothing useful to announce.

For the keys themselves, the obvious Qt way is to override keyPressEvent in PaletteGrid. That needs a new declaration in the class, and then a new signal as well, because the grid knows nothing of the slider or the picker. The dialog already has an event filter that watches the swatch and the number boxes, so installing it on the grid as well fits the present structure and keeps everything inside this file. The filter is also a member of the dialog, so it can reach the slider, the marker and the blink state directly.

The arithmetic goes into a small free function, cellForKey, beside drawnCells. It takes the key event, the current cell and the number of drawn cells, and returns the target cell or nothing when the key is not a navigation key. Keeping it free of widgets makes the rules readable in one switch. Its bound comes from drawnCells rather than from Count alone, because the grid paints only cells that have an entry, and drawnCells never exceeds PaletteGrid::kMaxCells.

Left and Right move by one in index order, so Right from cell 15 goes to cell 16 at the start of the next row. Up and Down move by a whole row and stay put when there is no cell there. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell of the palette. I considered letting Down land on the last cell when the row below is too short, but that silently changes the column, and Ctrl+End already reaches that cell.

Take a palette of 20 colours, which fills row 0 and the first four cells of row 1. At present, pressing Down after clicking cell 2 does nothing to the grid, since the key goes to whatever other widget has the focus. With the new rules, Down from cell 2 gives 2 + 16 = 18, which is within the last index of 19, so cell 18 is picked. Down from cell 10 would give 26, which is past 19, so the pick stays at 10.

The clamped keys follow from the same palette. End from cell 17 computes 16 + 15 = 31 and takes the smaller of that and 19, so it lands on 19. Page Down from cell 2 adds (19 - 2) / 16 = 1 row and gives 18, while from cell 5 it adds (19 - 5) / 16 = 0 rows and stays at 5. The integer division is what keeps the short last row correct without a special case.

Once the target is known, the filter sets sbIndex to it inside step with OnFailure::SkipQuietly, because the slider throws for a value outside its range. I go through the slider rather than calling the mouse handler with made-up coordinates. The slider's change signal probably already drives the text box, the up-down, the marker, the swatch and the three colour boxes, and a key move should end in the same state as any other change of index. One consequence is that colour values typed but not stored are probably replaced when the pick moves, as with a mouse pick.

The starting cell needs some care. The slider's range and the number of drawn cells may not always agree, for instance with a palette of a single colour, because a slider refuses a maximum that is not above its minimum. I clamp the slider's value into 0..count - 1 before using it, so the arithmetic always starts from a drawn cell. When no cell is drawn at all, the filter returns false and the key goes on unhandled.

Space calls lblCur_DblClick, so the picker, the cancelled case and the storing of the colour keep one implementation. The header describes that double click as the route by which a chosen colour reaches the picked entry, which is exactly what is wanted here. A held Space produces auto-repeat events, so those are consumed without opening the picker again. Return is deliberately not used for this: it is the key for the default OK button, and taking it over in the grid would surprise anyone who clicks a cell and then confirms.

Keys that cellForKey does not know return false from the filter, so Return, Escape and Tab take their usual course. Modifiers are checked as well: Ctrl is accepted only with Home and End, and Shift or Alt combinations are left alone. The number pad adds its own modifier flag to its arrow keys, so I clear that flag first, otherwise those arrows would look like an unknown combination.

The focus has to be visible. After the frame is painted, paintEvent draws a one-pixel rectangle in the palette's highlight colour along the widget's outer edge when hasFocus() is true. The frame is two pixels wide, so the ring covers only its outer line and never touches the picture, and GetPixel still reads the same colours because the ring is not drawn into picture_. QWidget repaints on focus changes once a focus policy is set, so no extra update call is needed. I also turn the marker white and restart its ticker after each handled move, so that it does not vanish into a black phase while the user steps through cells.

A test should load a palette of 20 colours, send key presses to the grid and read sbIndex: 2 to 18 with Down, 10 unchanged with Down, 15 to 16 with Right, 17 to 19 with End, and 0 and 19 with Ctrl+Home and Ctrl+End. It should check that the marker is white after a move, and that Space with a picker double stores the chosen colour in the picked cell while an auto-repeated Space asks nothing. It is also worth pinning down that keys sent before any palette is loaded leave the index alone, which the editing_ condition guarantees, and that Return on the grid still reaches the OK button.

@@ -1,8 +1,10 @@
 /*
  * Builds the Apply palette dialog. A grid paints up to kMaxCells cells of the shared palette
  * record returned by CurrentPalette, and loads and edits change that record directly. A cell is
- * picked with the mouse or with the index slider and its up-down. Its colour is edited in three
- * R/G/B boxes (typed, spun, dragged with the mouse, or taken from a picker on the swatch), and a
+ * picked with the mouse, with the index slider and its up-down, or with the arrow, Home, End and
+ * Page keys while the grid has the focus. Its colour is edited in three R/G/B boxes (typed, spun,
+ * dragged with the mouse, or taken from a picker on the swatch, which Space in the grid opens too),
+ * and a
  * second slider sets the colour count. Most controls stay disabled until a palette file loads and
  * EnablePaletteEditing runs; after that OK applies the palette to the document that was active
  * when the dialog was shown. Paired controls keep each other in step through their change signals,
@@ -85,6 +87,41 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, PaletteGrid::kMaxCells));
 }
 
+// The cell a navigation key leads to from cell `from` of the `count` cells drawn (at least one), or
+// nothing for any other key. The answer is always a drawn cell: a move that would leave them stays
+// at `from`.
+std::optional<int32_t> cellForKey(const QKeyEvent& key, int32_t from, int32_t count)
+{
+    constexpr int32_t columns = PaletteGrid::kColumns;
+    const int32_t last = count - 1;
+    const int32_t rowStart = from / columns * columns;
+    // The number pad's arrows count as arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+
+    switch (key.key()) {
+    // Left and Right follow the index, so they run on from one row into the next.
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    // Up and Down keep the column; e.g. with 20 cells Down leads from 2 to 18 but stays at 10.
+    case Qt::Key_Up: return from >= columns ? from - columns : from;
+    case Qt::Key_Down: return from + columns <= last ? from + columns : from;
+    // The ends of the row; the last row may be short.
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return std::min(rowStart + columns - 1, last);
+    // The ends of the column.
+    case Qt::Key_PageUp: return from % columns;
+    case Qt::Key_PageDown: return from + (last - from) / columns * columns;
+    default: return std::nullopt;
+    }
+}
+
 // True when the file is a regular file whose first byte reads: a refused
 // load of such a file is about what it holds. Asked of the palette loader's
 // own reader, which refuses a FIFO without waiting for a writer.
@@ -149,6 +186,9 @@
     // Four extra pixels leave room for the two-pixel frame on each side.
     setFixedSize(kSide + 4, kSide + 4);
     setCursor(Qt::CrossCursor);
+    // Tab and a click give the grid the keyboard; the dialog's event filter handles its keys.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Palette colors"));
     picture_.fill(QApplication::palette().color(QPalette::Dark));
 }
 
@@ -168,6 +208,13 @@
         p.drawImage(inside(), picture_);
     }
     QFrame::paintEvent(e);
+    // The focus shows as a ring over the frame's outer line; the picture stays untouched, so
+    // GetPixel never reads it.
+    if (hasFocus()) {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void PaletteGrid::mousePressEvent(QMouseEvent* e)
@@ -198,6 +245,8 @@
     iPal->move(twipsRect(120, 120, 3420, 3420).topLeft());
     // Disabled until EnablePaletteEditing enables every child.
     iPal->setEnabled(false);
+    // The filter turns the grid's keys into moves of the picked cell.
+    iPal->installEventFilter(this);
     shpSelect = new PaletteMarker(iPal);
     shpSelect->hide();
 
@@ -312,6 +361,29 @@
         }
         // Mouse moves are watched, not consumed, so the box still handles them.
         return false;
+    }
+    // The grid's keys work only once a palette has been loaded.
+    if (watched == iPal && editing_ && e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+            // Space does what a double click on the swatch does; a key held down asks only once.
+            if (!key.isAutoRepeat()) lblCur_DblClick();
+            return true;
+        }
+        const int32_t count = drawnCells(CurrentPalette());
+        if (count < 1) return false;
+        // Should the slider stand past the last drawn cell, the move starts from that cell.
+        const int32_t from = std::clamp(sbIndex->Value(), 0, count - 1);
+        const std::optional<int32_t> cell = cellForKey(key, from, count);
+        // Other keys, Return and Escape among them, take their usual course.
+        if (!cell) return false;
+        // The slider's change signal moves the marker and fills the boxes.
+        step([&] { sbIndex->setValue(*cell); }, OnFailure::SkipQuietly);
+        // The marker starts a fresh white phase, so it can be followed from cell to cell.
+        blink_ = kWhite;
+        shpSelect->setBorderColor(blink_);
+        tmrSelect->start();
+        return true;
     }
     if (watched == sbColorsUDT && e->type() == QEvent::KeyPress)
         return refuseTypedKey(sbColorsUDT, *static_cast<QKeyEvent*>(e), 3,
